When draws are selected, the check against the lottery office compares the lines the main window holds, even if another copy of the program has since changed those draws in the results file. It can then report a difference the file no longer has, or call a wrong line correct. Selected draws should be judged by what the file holds when the check starts, and a selected draw that has left the file should not be judged. If the file changes while the check runs, the user should be told when the result appears, and prize tables of agreeing draws whose lines changed, or can no longer be read, should not be kept.

CheckAgainstOffice reads the results file afresh into stored, and its comment gives the reason: what the check sees is what a later write must find again. The next step departs from that. When the user has draws selected, the scope is built from selectedLines(), and those lines come from the window's own list, not from stored. Only when nothing is selected does the scope use the fresh lines.

The two sources agree as long as nobody else writes the file. ResultsFile states that other copies of the program may write the same file, and its rewrite merges by key for that reason. The window's list is probably filled at load and after the window's own updates, so a correction made by a second copy does not reach it. From then on a selected line can be text the file no longer contains.

The call to check.run then receives two arguments that contradict each other: stored.value() as the whole file and a scope whose lines may not occur in it. OfficeCheck documents the scope as a part of the whole file, so this breaks its contract. The result window would show the old line as the stored one, and the write that follows would still be accepted, because checkedFile is the fresh content and the file really does match it.

Take a selected draw that the window holds as "25660701,123456,111,222,333,444,55", while the file now holds the same line ending in 56 and the office also says 56. Under the present lines the scope holds the line ending in 55, so the check reports a difference in the two-digit field that the file does not have. With the new lines the scope holds the line ending in 56, and the draw agrees.

The opposite case is worse. If the window holds 55, the office says 55 and the file now holds 57, the present code counts the draw as agreeing and the user is told that a wrong line is right. Once the scope takes the line ending in 57 from the file, the draw is reported as differing, and the user can take the office's value for it.

I keep scopeOfLines on the selection and then replace scope.lines with the lines the file holds for those draws. The period is therefore still the one the user asked for, from the oldest selected draw to the newest. If I built the scope from the replaced lines instead, a selected draw at either end that had left the file would shorten the period, and the office's record of it would not be looked for as a missing draw.

The lookup is by the first eight characters of the line, which is where ResultsFile places the draw date. A selected line that is still in the file verbatim needs no lookup. When that holds for every selected line, linesInFile returns the list it was given, so an ordinary check with an unchanged file covers exactly the lines it covers today. That also matters for a file holding two lines with one key, where selecting one of them must not pull in the other.

When at least one selected line is gone, I walk the file's lines and take those that were asked for verbatim or whose key belongs to a line that is gone. Walking the file keeps file order, which Scope requires, and takes no line twice when two old lines share a key. A selected draw whose key the file no longer has contributes nothing. If that is true of the whole selection, scope.lines is empty and the existing nothingToCheck message appears, which is better than judging lines that do not exist.

Refreshing the window's list before the check would be another way. That would have to keep the list, the catalogue rows and the selection in step, which is a larger change of behaviour in the main window for a problem that belongs to the check. Working on the scope leaves the catalogue and the user's selection as they are.

The same weakness exists at the other end of the check. The run lets events through and asks the office draw by draw, so with many draws another copy has plenty of time to write. The present code then hands all agreeingTables to the prize store, although each of them was found to agree with a line that may have been replaced in the meantime. A stored table stays as it is on later additions, so a table kept on outdated grounds is awkward to get rid of.

I therefore read the file once more after a successful run and keep only the tables of draws whose checked line is still there. Filtering per draw is better than dropping all tables on any change, because the likeliest change is an update that adds a new draw on top, and that says nothing about the older ones. If this second read fails, no table is kept. That loses little, since keepAgreeingTables already treats a store that cannot take tables as no failure of the check.

A change during the run also means that the result window can no longer write anything, because applyToFile refuses a file that differs from checkedFile. At present the user finds this out only after ticking draws and pressing the button. I show the existing fileChanged text as soon as the window is up. The window stays open, since the comparison may still be worth reading. An unreadable file gets no such message, because claiming that it changed would be a guess.

A small window remains between the second read and the write into the prize store. Closing it would mean holding the file's lock around the store, which is the job of applyToFile and of the update flows. The refusal at write time still protects the results file itself, so I accept that gap for tables that only fill empty places.

A test should load the window, select a draw, rewrite that draw's line on disk and run the check with a source that answers with the new value, expecting agreement; the reverse values should give a difference that shows the line on disk. Another should remove one of two selected draws from the file and expect only the other to be checked. A third should change the file from within the run, then expect the fileChanged message, no table for the changed draw and a kept table for an unchanged one. With an untouched file, no message should appear and all agreeing tables should be passed on as before.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QListView>
 #include <QProgressDialog>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +23,63 @@
 // The progress dialog shows up only when the check lasts longer than this.
 constexpr int progressDelayMs = 1000;
 
+// A line of the results file starts with its draw's key, which has this many characters.
+constexpr qsizetype drawKeyLength = 8;
+
 // The prize store beside the results file, seeded from the program's own as the ticket checker's is.
 DrawCheck::TableStore tableStore(const QString& resultsPath, const QString& programDirectory)
 {
     return {prizeStorePath(resultsPath), bundledPrizeStorePath(programDirectory)};
+}
+
+// The key of a line, by which its draw is found again when the rest of the line has changed.
+QString drawKeyOf(const QString& line)
+{
+    return line.left(drawKeyLength);
+}
+
+// What the file holds for the draws of `lines`. A line the file still has stands for itself; one it no longer has
+// gives way to the file's line of the same draw, or to nothing when the file has lost the draw.
+QStringList linesInFile(const QStringList& lines, const QStringList& fileLines)
+{
+    const QSet<QString> present(fileLines.cbegin(), fileLines.cend());
+    QSet<QString> changedKeys;
+    for (const QString& line : lines) {
+        if (!present.contains(line)) {
+            changedKeys.insert(drawKeyOf(line));
+        }
+    }
+    if (changedKeys.isEmpty()) {
+        return lines;
+    }
+    const QSet<QString> asked(lines.cbegin(), lines.cend());
+    QStringList found;
+    for (const QString& line : fileLines) {
+        if (asked.contains(line) || changedKeys.contains(drawKeyOf(line))) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
+// The tables of the draws whose checked line the file still holds: the others agreed with a line that is gone.
+QList<DrawPrizes> tablesOfUnchangedDraws(
+    const QList<DrawPrizes>& tables, const QStringList& checkedLines, const QStringList& fileLines)
+{
+    const QSet<QString> present(fileLines.cbegin(), fileLines.cend());
+    QSet<QString> unchangedKeys;
+    for (const QString& line : checkedLines) {
+        if (present.contains(line)) {
+            unchangedKeys.insert(drawKeyOf(line));
+        }
+    }
+    QList<DrawPrizes> kept;
+    for (const DrawPrizes& table : tables) {
+        if (unchangedKeys.contains(table.drawKey)) {
+            kept.append(table);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,9 +111,11 @@
                 UpdaterTexts::withDetail(DataTexts::resultsFileUnreadable(), stored.error())});
         return;
     }
-    // The selected draws, or every stored draw when none is selected.
+    // The selected draws, or every stored draw when none is selected. The selection gives the period; the lines
+    // compared are the file's, which another copy of the program may have changed since the window read it.
     const QStringList chosen = selectedLines();
-    const DrawCheck::Scope scope = DrawCheck::scopeOfLines(chosen.isEmpty() ? stored.value() : chosen);
+    DrawCheck::Scope scope = DrawCheck::scopeOfLines(chosen.isEmpty() ? stored.value() : chosen);
+    scope.lines = linesInFile(scope.lines, stored.value());
     if (scope.lines.isEmpty()) {
         Dialogs::showMessage(this, {Dialogs::Icon::Information, title, CheckTexts::nothingToCheck().toString()});
         return;
@@ -107,10 +163,15 @@
         return;
     }
 
-    // The tables of the draws that agree are the office's as much as an update's are; a store that cannot take them
-    // is no failure of the check.
-    DrawCheck::keepAgreeingTables(
-        outcome.value().agreeingTables, tableStore(m_resultsFile.path(), m_config.programDirectory));
+    // The check may have taken long, and another copy of the program may have written the file meanwhile.
+    const Result<QStringList> storedNow = m_resultsFile.readResultsFile();
+    // The tables of the draws that agree are the office's as much as an update's are, as long as the file still
+    // holds the lines they agree with; a store that cannot take them is no failure of the check.
+    if (storedNow) {
+        DrawCheck::keepAgreeingTables(
+            tablesOfUnchangedDraws(outcome.value().agreeingTables, scope.lines, storedNow.value()),
+            tableStore(m_resultsFile.path(), m_config.programDirectory));
+    }
 
     auto* window = new CheckResultWindow(
         outcome.value(),
@@ -122,6 +183,11 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    // The office's values can no longer be written from this result: said now, not after the user ticked draws.
+    if (storedNow && storedNow.value() != stored.value()) {
+        Dialogs::showMessage(this, {Dialogs::Icon::Warning, title, CheckTexts::fileChanged().toString()});
+    }
 }
 
 Status Form1::applyOfficeValues(
